The inverter tree can only be used with the mouse, because it never takes keyboard focus. Make it usable from the keyboard once it has the focus, by click or Tab:

- Up, Down, Home and End select among entries under open heads, with the same effect as a click, and keep the selection in view.
- Left and Right close and open the selected entry's head, and the asterisk opens all heads.
- Return or Enter, F2 and Delete start connect, edit and delete for the selected, unhidden entry.

Unused keys must still reach the parents. The tree should show when it has focus.

The constructor of QtMyTree only passes the parent on and calls Init. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither a click nor the Tab key gives the tree the focus. The class overrides only event and paintEvent, and the first cases in event are the tree's own notices, such as EventHeadToggle. A user without a mouse therefore has no way to pick an inverter here.

The first step is Qt::StrongFocus in the constructor, which covers both click and Tab. Qt looks up the parent chain for a widget that accepts click focus, so pressing an entry or a head hands the focus to the tree without any change in those classes. The visible side effect is a new tab stop in the window, which is what I want for this feature.

I keep the keyboard logic in event and in file-local functions. The class declaration does not need to change, because Items, HeadCount, IsHeadClosed, Open and CalcSize are public and give enough access to the heads and their entries. A keyPressEvent override would be the usual Qt form, but it would need a new declaration for no gain, since event already dispatches by type.

Movement has to skip entries that the user cannot see. MoveTarget walks the heads in order and remembers the first and last entry under open heads, plus the nearest such entries before and after the selected one. If the selected entry sits under a closed head, it still marks a position, so Up and Down continue from there. With no selection in this tree, Down gives the first candidate and Up the last.

Take head 0 with entries A and B, head 1 with entry C, both heads open and A selected. Today the tree cannot hold the focus, so Down does not reach it as a key for the tree and A stays selected. With the new behaviour, Down selects B, a second Down selects C, and a third finds no target. Home then returns to A.

Now take the same tree with head 0 closed and C selected. Up finds nothing, because A and B are hidden, and the selection stays on C. If Left and Right were the only keys for heads, head 0 could not be opened from this position, since they act on the head of the selected entry. That is why the asterisk opens every closed head, going further than in QTreeView, where it expands only the current item and everything below it. After it, Up selects B.

Selecting must have the same effect as a click, including the notice to the owner. I could call the static SetSelectitem and then send EventItemSelect, but I would first have to check whether SetSelectitem already sends that notice, or the owner might be told twice. Sending the entry a left mouse press avoids the question, because the entry's own press handler does whatever it does for a real click. QtMyTreeItem declares no release handler, so the press alone should be enough.

After the press, I read the entry's geometry only if GetSelectItem still returns that entry. The owner reacts to the selection synchronously, and comparing the two pointers is a cheap guard before touching the widget again. This assumes that the select notice has already caused a relayout, so that the entry has its selected height of 40 when its position is read.

Keeping the selection in view depends on the parents. The tree normally sits in the viewport of a scroll area, so ScrollTo looks for a QScrollArea two levels up whose widget is this tree, and does nothing otherwise. I use ensureVisible with the current left edge as the x position instead of ensureWidgetVisible, because the latter may also scroll sideways when an entry is wider than the viewport. Only the vertical position should follow the selection.

Closing a head needs some care. CalcSize skips the entries of a closed head with continue and calls SetShow(true) on the others, so it does not hide anything by itself. SetClosed may already hide the entries, but that still has to be checked. The key path therefore calls SetShow(false) on each entry of the head it closes and then runs CalcSize. If the entries are already hidden, the extra call should be harmless.

The action keys use the public slots ConnectClick, EditClick and DeleteClick, so the owner should get the notices it already knows from the buttons. They act only when the selected entry belongs to this tree and its head is open, because deleting or connecting something hidden would be a nasty surprise. Auto-repeat is swallowed for these keys, so holding Return does not produce a series of connect requests.

Keys are handled only while the tree itself has the focus. An entry also contains push buttons, and a key that a focused button ignores travels up to the tree. Without the hasFocus check, Return on a focused edit button could start a connect. Keys with Ctrl, Alt or Meta are left alone too. Anything that HandleKey does not use goes to QWidget::event, which ignores it, so the scroll area can still scroll, for example when Up is pressed on the first entry.

The focus also has to be visible. The heads start at y = 2 and the entries start at x = 1, so the tree's own ground shows in a strip of two pixel rows at the top and in one column beside the entries. With the focus, paintEvent fills both in the highlight colour, and without it the ground stays QColor(230, 230, 230). Since the painting now depends on those offsets, CalcSize and paintEvent share them as TopMargin and EntryIndent with the values 2 and 1, so the layout stays the same.

A test should show and activate the window and give the tree the focus, then pin down the two sequences above together with the select notices that the owner receives. It should also check that Delete under a closed head sends nothing, that Left followed by Right restores the entries, and that an unused key arrives at the parent. A long list in a small scroll area should confirm that End brings the last entry into view.

@@ -4,7 +4,8 @@
  * change by sending the tree an event, and the tree answers with CalcSize, which stacks heads and
  * entries from top to bottom and resizes itself to fit. Select, connect, edit and delete notices
  * are passed on to the widget three parents up. Heads are reached by index, and a bad index is
- * ignored or gives an empty result.
+ * ignored or gives an empty result. While the tree has the keyboard focus, keys move the
+ * selection, open and close heads, and start connect, edit and delete for the selected entry.
  */
 #include "QtMyTree.h"
 
@@ -13,9 +14,24 @@
 #include "QtMyTreeItem.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+namespace {
+
+// The ground that heads and entries leave free: rows above the first head, and columns to the left
+// of each entry. The focus mark is painted there.
+constexpr int TopMargin = 2;
+constexpr int EntryIndent = 1;
+
+} // namespace
 
 QtMyTree::QtMyTree(QWidget* parent) : QWidget(parent) {
+    // A click on a head or an entry also gives the focus to the tree, because Qt looks up the
+    // parent chain for a widget that accepts it.
+    setFocusPolicy(Qt::StrongFocus);
     Init();
 }
 
@@ -155,7 +171,7 @@
             m_nWidth = qMax(m_nWidth, item->GetStringWidth());
         }
     }
-    int y = 2;
+    int y = TopMargin;
     for (QtMyTreeHead* head : std::as_const(m_HeadList)) {
         head->move(0, y);
         head->resize(m_nWidth, 25);
@@ -164,10 +180,10 @@
             continue;
         }
         for (QtMyTreeItem* item = head->GetFirstItem(); item; item = item->GetNext()) {
-            item->move(1, y);
+            item->move(EntryIndent, y);
             const bool tall = (item->GetItemState() == ItemHover || item->GetItemState() == ItemSelected);
             const int height = tall ? 40 : 25;
-            item->resize(m_nWidth - 1, height);
+            item->resize(m_nWidth - EntryIndent, height);
             y += height;
             item->SetShow(true);
         }
@@ -193,12 +209,184 @@
     return owner;
 }
 
+namespace {
+
+// The head that holds the selected entry, or -1 when nothing in this tree is selected.
+int SelectedHead(const QtMyTree& tree) {
+    QtMyTreeItem* selected = QtMyTreeItem::GetSelectItem();
+    for (int head = 0; selected && head < tree.HeadCount(); ++head) {
+        if (tree.Items(head).contains(selected)) {
+            return head;
+        }
+    }
+    return -1;
+}
+
+// The entry that Up, Down, Home or End leads to, or null when the selection has nowhere to go.
+// Entries under a closed head are skipped, but a selected one still marks the position to start
+// from. Without a selection, Down gives the first entry and Up the last.
+QtMyTreeItem* MoveTarget(const QtMyTree& tree, int key) {
+    const QtMyTreeItem* selected = QtMyTreeItem::GetSelectItem();
+    QtMyTreeItem* first = nullptr;
+    QtMyTreeItem* last = nullptr;
+    QtMyTreeItem* before = nullptr;
+    QtMyTreeItem* after = nullptr;
+    bool passed = false;
+    for (int head = 0; head < tree.HeadCount(); ++head) {
+        const bool closed = tree.IsHeadClosed(head);
+        for (QtMyTreeItem* item : tree.Items(head)) {
+            if (item == selected) {
+                passed = true;
+            }
+            if (closed) {
+                continue;
+            }
+            first = first ? first : item;
+            last = item;
+            if (!passed) {
+                before = item;
+            } else if (!after && item != selected) {
+                after = item;
+            }
+        }
+    }
+    QtMyTreeItem* target = nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        target = before;
+        break;
+    case Qt::Key_Down:
+        target = passed ? after : first;
+        break;
+    case Qt::Key_Home:
+        target = first;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return target == selected ? nullptr : target;
+}
+
+// Selects the entry through its own press handler, so that the owner is told as for a click.
+void PressItem(QtMyTreeItem* item) {
+    const QPointF pos = item->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, pos, item->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(item, &press);
+}
+
+// Scrolls vertically until the entry is in view; the horizontal position stays.
+void ScrollTo(const QtMyTree& tree, const QtMyTreeItem* item) {
+    const QWidget* viewport = tree.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != &tree) {
+        return;
+    }
+    const QRect place = item->geometry();
+    area->ensureVisible(-tree.x(), place.center().y(), 0, place.height() / 2 + 1);
+}
+
+// Returns false when there is no such head or it is already in the wanted state. The caller
+// relayouts. CalcSize only shows entries, so those of a closing head are hidden here.
+bool ChangeHead(QtMyTree& tree, bool open, int head) {
+    if (head < 0 || tree.IsHeadClosed(head) != open) {
+        return false;
+    }
+    tree.Open(open, head);
+    if (!open) {
+        for (QtMyTreeItem* item : tree.Items(head)) {
+            item->SetShow(false);
+        }
+    }
+    return true;
+}
+
+// Returns whether the key was used; an unused key goes on to the parents.
+bool HandleKey(QtMyTree& tree, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event.key();
+    const int head = SelectedHead(tree);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        QtMyTreeItem* target = MoveTarget(tree, key);
+        if (!target) {
+            return false;
+        }
+        PressItem(target);
+        // The owner has already reacted, so the entry is only touched if it is still selected.
+        if (QtMyTreeItem::GetSelectItem() == target) {
+            ScrollTo(tree, target);
+        }
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Asterisk: {
+        bool changed = false;
+        if (key == Qt::Key_Asterisk) {
+            for (int i = 0; i < tree.HeadCount(); ++i) {
+                changed = ChangeHead(tree, true, i) || changed;
+            }
+        } else {
+            changed = ChangeHead(tree, key == Qt::Key_Right, head);
+        }
+        if (changed) {
+            tree.CalcSize();
+            tree.update();
+        }
+        return changed;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+    case Qt::Key_Delete: {
+        // An entry hidden under a closed head is not acted on.
+        if (head < 0 || tree.IsHeadClosed(head)) {
+            return false;
+        }
+        // A key held down asks only once.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        QtMyTreeItem* selected = QtMyTreeItem::GetSelectItem();
+        if (key == Qt::Key_F2) {
+            selected->EditClick();
+        } else if (key == Qt::Key_Delete) {
+            selected->DeleteClick();
+        } else {
+            selected->ConnectClick();
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Toggle and change events only relayout. A select event, which carries the entry's address, is
 // forwarded as it is before the relayout. Connect, edit and delete events, which entries post, are
 // resent to the owner as a new QMyEvent with the same address and a zero second value, then given
 // to QWidget.
 bool QtMyTree::event(QEvent* event) {
     switch (static_cast<int>(event->type())) {
+    case QEvent::KeyPress:
+        // A key that a focused button inside an entry ignored also arrives here; it is not meant
+        // for the tree.
+        if (hasFocus() && HandleKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
     case EventHeadToggle:
     case EventItemChange:
         CalcSize();
@@ -230,6 +418,11 @@
 
 void QtMyTree::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Only the gray ground is painted here; heads and entries paint themselves on top.
+    // Only the gray ground and the focus mark are painted here; heads and entries paint themselves
+    // on top.
     painter.fillRect(rect(), QColor(230, 230, 230));
-}
+    if (hasFocus()) {
+        painter.fillRect(0, 0, width(), TopMargin, palette().highlight());
+        painter.fillRect(0, 0, EntryIndent, height(), palette().highlight());
+    }
+}
